QLIBCFileSetKeys does the full key parsing on each non-comment line of a settings file, even after every requested key has been set or removed. Updating a few keys in a long file should cost less per line, with the same file content and return value.

For each line it reads, the loop builds `text` from the reader and passes it by value to `Trimmed`, which makes a second copy. Unless the line is blank or a comment, it then extracts and trims the key and looks it up in `pSet`, and in `pRemove` when there is one. A key that acted is struck from its hash, so both hashes can run empty long before the file ends. From then on no lookup can succeed and the line always reaches `line.WriteTo(out)`, so the parsing is wasted.

I test `QLIBCSzHashCount` on both hashes at the top of the loop body and copy the line directly when neither holds a key. The count reads a header field, so the test is far cheaper than the string work it saves, and it gives 0 for a null hash, which matters because the migration callers pass a null `pRemove`. Breaking out of the loop would be wrong, because the remaining lines still have to reach `out`. A separate block copy of the tail could be faster still, but it adds a second way of reading the input, while `line.WriteTo(out)` already copies byte for byte. I also drop `text`: it otherwise serves just the log message in `WritePair`, so `line.Text()` can be built there, and `Trimmed` then receives a temporary instead of copying a named string.

Take a file with the lines `x=1`, `a=1` and `b=2`, and a set hash holding x with value 3. Today `x=1` becomes `x=3`, then `a=1` and `b=2` are each copied twice, trimmed and looked up in an empty hash. With the change they are written straight after the count test. The content is the same and the result is still 1. If the set hash also holds y, which no line has, it never empties, so parsing continues to the end and y is appended; that case saves the one extra string per line.

A test should pin down that comments, blank lines and a later duplicate such as `x=2` survive unchanged after the last key has acted, and that a key left in `pRemove` still drops its line after `pSet` is empty. The description at the top of the file says that a line's key is looked up, so it needs to mention the point where that stops.

@@ -1,7 +1,8 @@
 /*
  * Applies a batch of key changes in one pass over the file. A line's trimmed key is looked up in
  * the remove and set hashes, and the line is dropped, rewritten or copied. A key that acted is
- * struck from its hash, and what is left in the set hash is appended at the end. The caller's
+ * struck from its hash; once both hashes are empty, later lines are copied unparsed.
+ * What is left in the set hash is appended at the end. The caller's
  * hashes are thus changed by the call, even when the commit then fails.
  */
 #include <string>
@@ -68,8 +69,12 @@
     if (!rewrite.Creating()) {
         kest::core::LineReader line;
         while (line.Next(rewrite.In())) {
-            std::string text = line.Text();
-            std::string copy = Trimmed(text);
+            // With no key left to act, a lookup could only fail: the line is copied as it is.
+            if (QLIBCSzHashCount(pSet) == 0 && QLIBCSzHashCount(pRemove) == 0) {
+                line.WriteTo(out);
+                continue;
+            }
+            std::string copy = Trimmed(line.Text());
             if (copy.empty() || kest::core::IsCommentLine(copy.c_str())) {
                 line.WriteTo(out);
                 continue;
@@ -82,7 +87,7 @@
             if (pRemove != nullptr && QLIBCSzHashGetValue(pRemove, key.c_str()) != nullptr) {
                 Strike(pRemove, key);
             } else if (value != nullptr) {
-                if (!WritePair(out, format, key.c_str(), value, text)) {
+                if (!WritePair(out, format, key.c_str(), value, line.Text())) {
                     return -1;
                 }
                 // The strike follows the write, which still uses the value looked up in the hash.
